The year-long moon test prints the figures quoted in the user guide's accuracy section, but a printed maximum does not say where it comes from. To find the place and day behind a large time or angle, someone has to search the whole run again. The age of the moon is checked against the reference, yet no figure for it is printed. Each printed maximum should name its place and day, and an angle maximum should say when it belongs to a grazing or near grazing event. The age should get figures like the illuminated fraction's. Existing checks and tolerances stay as they are.

The year test has two jobs: it holds the program to its tolerances, and it prints the figures that go into the user guide's accuracy section. The second job is only half done. For every kind of event and latitude band it prints a median, a p95 and a maximum, but `Figures` keeps bare doubles in `time` and `angle`, so the origin of a value is lost as soon as it is stored.

The maximum is the figure people ask about. When it grows but stays within the tolerance, no expectation fails, so no message names the place. `Compare` already receives `where`, which the caller builds from the place's name and the ISO date, but it uses that text only in failure messages. The information is at hand at the moment each deviation is recorded, and it is simply not kept.

The angles have a further trap. `Compare` skips the angle expectation when `r.grazing` is set, and gives a near grazing event the separate limit `kNearGrazingDegrees`, yet it records the angle in every case. The printed maximum in degrees can therefore exceed the ordinary limit in a run that passes. A reader comparing that number with the stated tolerance would suspect a fault, so the printed place should also carry the word grazing or near grazing.

The age has a plainer gap. The loop checks `m.age` against the reference with `kAgeDays`, but then stores only the deviation of `m.illuminated`. At the end there is a line for the illuminated fraction and none for the age, so the guide can quote a tolerance for the age but no measured figure. Recording it needs one more collection beside `light`.

I could store a string beside every double and sort the pairs, but the year covers at least a few hundred places, and nearly all of those strings would never be read. Only the largest value needs its origin. So I introduce a small `Deviations` struct that keeps the values for the quantiles, plus the largest value and the text that came with it. Its `Add` replaces the largest only for a strictly greater value, so on a tie the first one met is named and the output does not depend on sorting.

`Quantile` can stay as it is, because it still takes a vector of doubles and returns 0 for an empty one. The wording moves into one `Summary` function, which the event lines, the illuminated fraction and the age all share. The illuminated line therefore gains a p95, which it does not print today. That is a small visible change in the output, but it makes the lines uniform and costs nothing, since the values are already collected.

Take one grazing moonrise beyond 60 degrees, at a place called X on 2027-02-03, with the time off by 4 seconds and the azimuth by 0.3 degrees. If it were the only event in its band, the present code would print "time s median 4 p95 4 max 4; degrees median 0.3 p95 0.3 max 0.3 (1 events)" after the band's name. The new code prints "max 4 at X 2027-02-03" for the time and "max 0.3 at X 2027-02-03 (grazing)" for the angle. The reader sees at once which day to look at and why the angle was not held to a limit.

An empty band needs care. With no values, the present line prints zeros, and `Summary` must do the same without a dangling "at" and no name after it. `largest` starts at 0 and the place is written only when there are values. The first value always sets the origin, even when it is exactly 0, because `Add` tests for an empty collection before it compares. When a place fails, the loop breaks as before, so the figures then cover only the places computed up to that point.

Since the summary now has rules of its own, a short test should pin them. An empty collection gives "median 0 p95 0 max 0". Adding 0.5, 2, 1 and 2 from four different places sorts to 0.5, 1, 2, 2. The median index is 1.5 cut to 1, which gives 1, and the p95 index is 2.85 cut to 2, which gives 2. The maximum is 2 and must name the second place added, not the fourth, which checks both the origin and the tie.

None of this touches what is compared. The matching, the excuses at the day's edge, the tolerances and the counts of grazing events keep their present form, and the deviations are the same absolute values as today. `std::ostringstream` formats doubles with the same default precision as `std::cout`, so the existing numbers read the same in the new lines. The comment at the top of the test should mention the places and days, because it describes what is printed.

@@ -1,7 +1,8 @@
 // A year of the moon on each place's own clock against an independent ephemeris
 // (tools/make-moon-reference.py): a moonrise, moonset or transit shown exactly when the day holds
 // one (a grazing one may go either way), times, azimuths and the light within the stated
-// tolerances. Prints the figures of the user guide's accuracy section.
+// tolerances. Prints the figures of the user guide's accuracy section, each maximum with the
+// place and day it was met at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +117,23 @@
   return shown;
 }
 
+// Absolute differences from the reference, and where the largest was met (the first of equals).
+struct Deviations {
+  std::vector<double> values;
+  double largest = 0;
+  std::string where;
+
+  void Add(double value, const std::string& met_at) {
+    if (values.empty() || value > largest) {
+      largest = value;
+      where = met_at;
+    }
+    values.push_back(value);
+  }
+};
+
 struct Figures {
-  std::vector<double> time[2], angle[2];
+  Deviations time[2], angle[2];
   int grazing_differing = 0;
   int near_grazing = 0;
 };
@@ -126,6 +142,15 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// "median 1.2 p95 3.4 max 5.6 at Geneva 2027-03-01"; zeros and no place when there are none.
+std::string Summary(const Deviations& d) {
+  std::ostringstream text;
+  text << "median " << Quantile(d.values, 0.5) << " p95 " << Quantile(d.values, 0.95) << " max "
+       << d.largest;
+  if (!d.values.empty()) text << " at " << d.where;
+  return text.str();
 }
 
 // Each reference event matched by one shown within the time's tolerance, and each shown one by
@@ -145,14 +170,16 @@
       figures.grazing_differing += r.grazing ? 1 : 0;
       continue;
     }
-    figures.time[band].push_back(std::fabs(match->seconds - r.seconds));
+    figures.time[band].Add(std::fabs(match->seconds - r.seconds), where);
     const double angle = std::fabs(std::remainder(match->degrees - r.degrees, 360));
     figures.near_grazing += r.near_grazing ? 1 : 0;
     if (!r.grazing) {
       EXPECT_LE(angle, r.near_grazing ? kNearGrazingDegrees : kAngleDegrees)
           << where << " at " << r.seconds;
     }
-    figures.angle[band].push_back(angle);
+    // A maximum past the ordinary tolerance is explained by the kind of event it belongs to.
+    const char* kind = r.grazing ? " (grazing)" : r.near_grazing ? " (near grazing)" : "";
+    figures.angle[band].Add(angle, where + kind);
   }
   for (const Shown& s : shown) {
     const auto match = std::find_if(reference.begin(), reference.end(), [&](const auto& r) {
@@ -167,6 +194,16 @@
   }
 }
 
+TEST(MoonDays, AMaximumIsPrintedWithThePlaceAndDayItWasFirstMetAt) {
+  Deviations d;
+  EXPECT_EQ(Summary(d), "median 0 p95 0 max 0");
+  d.Add(0.5, "Geneva 2027-03-01");
+  d.Add(2, "Oslo 2027-06-21");
+  d.Add(1, "Quito 2027-09-09");
+  d.Add(2, "Lima 2027-12-01");
+  EXPECT_EQ(Summary(d), "median 1 p95 2 max 2 at Oslo 2027-06-21");
+}
+
 TEST(MoonDays, AYearOnEachPlacesOwnClockAgainstAnIndependentEphemeris) {
   const std::vector<ReferencePlace> places = ReadReference(ORVALIN_MOON_DAYS_REFERENCE);
   ASSERT_GE(places.size(), 200u);
@@ -175,7 +212,7 @@
   SunSettings settings;
   settings.moon = true;
   Figures figures[3];
-  std::vector<double> light;
+  Deviations light, age;
   for (const ReferencePlace& p : places) {
     const std::optional<Clock> clock = Clock::Zone(p.place.zone);
     ASSERT_TRUE(clock) << p.place.zone;
@@ -195,7 +232,8 @@
       }
       EXPECT_NEAR(m.illuminated, p.days[i].illuminated, kIlluminated) << where;
       EXPECT_NEAR(m.age, p.days[i].age, kAgeDays) << where;
-      light.push_back(std::fabs(m.illuminated - p.days[i].illuminated));
+      light.Add(std::fabs(m.illuminated - p.days[i].illuminated), where);
+      age.Add(std::fabs(m.age - p.days[i].age), where);
     }
     if (HasFailure()) break;
   }
@@ -203,18 +241,16 @@
   for (int k = 0; k < 3; ++k) {
     for (int band = 0; band < 2; ++band) {
       const Figures& f = figures[k];
-      std::cout << names[k] << (band ? " beyond 60: " : " up to 60: ") << "time s median "
-                << Quantile(f.time[band], 0.5) << " p95 " << Quantile(f.time[band], 0.95) << " max "
-                << Quantile(f.time[band], 1) << "; degrees median " << Quantile(f.angle[band], 0.5)
-                << " p95 " << Quantile(f.angle[band], 0.95) << " max " << Quantile(f.angle[band], 1)
-                << " (" << f.time[band].size() << " events)\n";
+      std::cout << names[k] << (band ? " beyond 60: " : " up to 60: ") << "time s "
+                << Summary(f.time[band]) << "; degrees " << Summary(f.angle[band]) << " ("
+                << f.time[band].values.size() << " events)\n";
     }
     std::cout << names[k] << ": grazing or edge events shown differently "
               << figures[k].grazing_differing << ", near grazing " << figures[k].near_grazing
               << "\n";
   }
-  std::cout << "illuminated: median " << Quantile(light, 0.5) << " max " << Quantile(light, 1)
-            << "\n";
+  std::cout << "illuminated: " << Summary(light) << "\n";
+  std::cout << "age days: " << Summary(age) << "\n";
 }
 
 TEST(MoonDays, TheNextPhaseForScriptsWithinHalfAMinuteOfTheEphemeris) {
